The engine fuzz target checks too little of what the session answers. When a line makes the engine think, info lines with no bestmove, or two bestmoves, go unnoticed, and so does a go that alters the session. The streamed run, where commands can arrive during thinking, throws its answers away. Please have the target insist that accepted lines with answers end in exactly one bestmove and leave the session as it was. The streamed answers should be checked for their kind and for too many bestmove and error lines. The existing checks must stay.

The target feeds an input to the session in two ways. The first handles one line at a time and calls WaitIdle after each, so the answers to that line are complete when they are examined. There, each answer must start with "info ", "bestmove " or "error ", and a line that got an error must have exactly one answer and leave StateText unchanged. For a line that is not refused, no further check follows: the number and order of its answers are free, and before is not compared with anything.

That leaves the main promise of the protocol untested. An accepted go is answered by info lines and then by one bestmove, or "bestmove none" when there is no move, and the thinking works on a copy of the game. A session that loses the bestmove, writes it twice, or writes an info line after it would pass today. So would one whose search leaks a move into the session's own position.

The second way reads the whole text through RunEngineSession, and its write callback discards every line. Yet this is the run in which a command can probably reach the session while it still thinks, because the target does not wait between lines there. The worker thread and the reading thread can then both write answers, so this is where a stray or duplicated answer is most likely to appear.

I put the test of an answer's kind into one helper, IsClosing, which says whether an answer is a bestmove or an error and aborts with the existing message if it is neither of those nor an info line. Both runs use it, so they agree on what a valid answer is. In the line-by-line run I count the closing answers. If the line is not refused but has answers, that count must be 1, the last answer must be closing, and StateText must equal before. I look at the answers rather than at whether the line begins with "go", because recognising a go would mean repeating the session's parsing in the target.

The streamed run cannot use the same strict rule. An error for a busy command may fall between the info lines and the bestmove, and the end of the input acts as quit, which may probably cut a search short before its bestmove. What still holds is an upper bound: a command yields at most one error or one bestmove. The text has at most one line more than it has newlines, and the target itself sends one more go after the end, so the limit is the number of newlines plus 2. This is deliberately loose, since blank lines and accepted settings use none of it, but it cannot fail on a correct session whatever the timing.

Reading the collected answers needs care, because the worker may write to them. I therefore give the streamed session its own block and examine the vector only after the session is destroyed. The vector is declared outside that block, so it outlives the callback that refers to it. The session promises that write is never called by two threads at once, so push_back in the callback needs no lock of its own.

Take the single line "go", answered by "info depth 1 ..." and "bestmove 11-15". Now both answers pass the prefix test and nothing else is asked; with the new checks the closing count is 1, the last answer closes, and the state is compared. If the session wrote only the info line, the present target would accept it, while the new one finds a count of 0 and aborts. For the streamed text "go\ngo" there is one newline, so the limit is 3. If the second go comes while the first is thinking, one error and at most one bestmove make 2, which is allowed.

A line with no answers, such as a valid level command, still passes without a state comparison, since it may rightly change the session. The checks on refused lines keep their conditions and messages. The cases worth having among the inputs are a plain go, a go refused for a bad argument, and two go lines in a row for the streamed run.

@@ -1,8 +1,11 @@
 // Fuzz target for the engine protocol: every line is answered with info, bestmove or error lines
-// only; a refused line gets exactly one error line and leaves the session as it was; the session
-// never hangs, and reading the whole input as a stream ends like quit.
+// only; a refused line gets exactly one error line, thinking ends in exactly one bestmove, and both
+// leave the session as it was; the session never hangs, and reading the whole input as a stream,
+// where commands may come while the engine thinks, gives at most one bestmove or error a command and
+// ends like quit.
 #include "EngineSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +29,15 @@
     return line.rfind(word, 0) == 0;
 }
 
+// Whether an answer is the last one its command gets, bestmove or error; info lines only lead up to
+// a bestmove. An answer of any other kind is a failure.
+bool IsClosing(const std::string& line)
+{
+    const bool closing = StartsWith(line, "bestmove ") || StartsWith(line, "error ");
+    Require(closing || StartsWith(line, "info "), "an answer that is none of info, bestmove and error");
+    return closing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,24 +57,35 @@
             const bool more = session.Handle(text.substr(start, end - start));
             session.WaitIdle();
             bool refused = false;
+            int closing = 0;
             for (std::size_t k = answered; k < lines.size(); ++k) {
-                Require(StartsWith(lines[k], "info ") || StartsWith(lines[k], "bestmove ") ||
-                            StartsWith(lines[k], "error "),
-                        "an answer that is none of info, bestmove and error");
+                closing += IsClosing(lines[k]) ? 1 : 0;
                 refused = refused || StartsWith(lines[k], "error ");
             }
             if (refused) {
                 Require(lines.size() == answered + 1, "a refused line got more than one answer");
                 Require(session.StateText() == before, "a refused line changed the session");
+            } else if (lines.size() > answered) {
+                Require(closing == 1 && IsClosing(lines.back()),
+                        "thinking did not end in exactly one bestmove");
+                Require(session.StateText() == before, "thinking changed the session");
             }
             if (!more)
                 break;
             start = end + 1;
         }
     }
-    EngineSession streamed([](const std::string&) {}, 2);
-    std::istringstream in{std::string(text)};
-    RunEngineSession(in, streamed);
-    Require(!streamed.Handle("go"), "the session goes on after the end of its input");
+    std::vector<std::string> answers;
+    {
+        EngineSession streamed([&answers](const std::string& line) { answers.push_back(line); }, 2);
+        std::istringstream in{std::string(text)};
+        RunEngineSession(in, streamed);
+        Require(!streamed.Handle("go"), "the session goes on after the end of its input");
+    }
+    // Read once the session is gone, so that nothing writes any more. The commands are at most one
+    // more than the line ends, and the go after them.
+    Require(std::count_if(answers.begin(), answers.end(), IsClosing) <=
+                std::count(text.begin(), text.end(), '\n') + 2,
+            "the stream got more bestmove and error lines than it has commands");
     return 0;
 }
